When check-policy cannot load the web-shell module, for example because the install directory is wrong, it tells the operator that the module does not take policy 10001. That is untrue and hides the real trouble. A failed load should be reported as one, with the reason as far as it can be told, and a missing file should point to --install-dir. A loaded module that does not take the policy keeps today's message.

`module` starts as null and is only set when `modules.Load(modulePath)` succeeds and `modules.ForPolicy(kPolicyId)` finds a module. The single test `module == nullptr` then covers two different situations: the library never loaded, or it loaded but does not handle the policy. Both print that the path "does not take policy" 10001. In the first case nobody ever asked the module, so the sentence claims something the command does not know.

The result of `Load` already separates the two cases, so I keep it in a variable and give a failed load its own branch. `Load` only returns a bool, though, and "cannot load" alone does not say much. The loader probably logs something of its own, but the command's own line should still make sense by itself. `SDK::OpenRegularFile` from `sdk/Posix.h` reports why a path cannot be opened as a regular file, in a status text that names the path, so a small helper can use it to find the reason. When the file is missing, the likeliest cause is a wrong install directory, since `modulePath` is `options.installDir` plus a fixed suffix, so that case also mentions `--install-dir`.

I considered probing the file before calling `Load`, but that would put a second gate in front of the loader and could refuse something it accepts today. Asking only after a failure leaves successful runs alone. If the probe opens the file without trouble, the fault lies in its contents or in its initialisation, and I cannot tell which from a bool. The text therefore says only that the module loader refused the file. The file could in theory change between the two calls, but that would affect only the explanation, not the outcome. The descriptor is held by a `UniqueFd`, so it closes when the helper returns.

Take an install directory of `/opt/ardent/` with no module in it. At present the command prints that `/opt/ardent/module/libwebshell_module.so` does not take policy 10001, followed by "; nothing checked". With the new branch it prints "cannot load", the status text with the path and probably "No such file or directory", then the question whether `--install-dir` is right, and the same ending. With an empty regular file at that path, the present message is again the one about the policy, while the new one says that the module loader refused the file.

`status` stays 2 in the failed-load case, as now, so scripts that look at the exit code are unaffected. A script that matches the old sentence for a missing module would notice the new wording, which is the point of the fix. A test should run the command against an install directory without the module and expect "cannot load" and "--install-dir" on stderr, with no claim about the policy. A second test should put a non-library file at the path and expect the loader's refusal. Both should still see "nothing checked".

@@ -29,6 +29,23 @@
 const char* const kPolicyId = "10001";
 const char* const kModule = "module/libwebshell_module.so";
 
+// Why the module at `path` did not load, for the operator. Asked only after
+// the loader has failed: what keeps the file from being opened when that is
+// the cause, otherwise that the loader refused what is in it.
+std::string LoadFailure(const std::string& path)
+{
+    SDK::UniqueFd fd;
+    const SDK::ReadResult opened = SDK::OpenRegularFile(path, false, fd);
+    if (opened.ok()) {
+        return "cannot load " + path + ": the module loader refused the file";
+    }
+    std::string text = "cannot load " + opened.status.message();
+    if (opened.error == SDK::ReadError::Missing) {
+        text += " (is --install-dir right?)";
+    }
+    return text;
+}
+
 }  // namespace
 
 int CheckPolicyCommandMain(const AgentOptions& options)
@@ -52,11 +69,13 @@
     Framework::ModuleLoader modules(control);
     const std::string modulePath = options.installDir + kModule;
     int status = 2;
-    Framework::Module* module = nullptr;
-    if (modules.Load(modulePath)) {
-        module = modules.ForPolicy(kPolicyId);
-    }
-    if (module == nullptr) {
+    // A module that did not load was never asked about the policy: the two
+    // failures are told apart.
+    const bool haveModule = modules.Load(modulePath);
+    Framework::Module* module = haveModule ? modules.ForPolicy(kPolicyId) : nullptr;
+    if (!haveModule) {
+        std::cerr << "ardent-agent check-policy: " << LoadFailure(modulePath) << "; nothing checked\n";
+    } else if (module == nullptr) {
         std::cerr << "ardent-agent check-policy: " << modulePath << " does not take policy " << kPolicyId
                   << "; nothing checked\n";
     } else {
